RegQueryValueByPath takes the last element of a path as a value name, and RegDeleteKeyByPath takes it as a key name. The registry lets a key and a value share a name under one parent, but the tests never cover that. Please add checks that neither function confuses the two, because such a mix-up could return a wrong result or report the wrong error.

Both functions accept the same kind of path, and they differ in what the last element means. RegQueryValueByPath reads the value of that name, while RegDeleteKeyByPath deletes the key of that name. The registry keeps keys and values in separate namespaces, so Parent can hold a value Item and a subkey Item at once. The present missing-value check queries "A\\NoSuchValue", a name that nothing under A carries, so it cannot show what happens when a key has the requested name. The repeated delete of "Parent\\Gone" likewise expects ERROR_FILE_NOT_FOUND for a plain missing key, with no value of that name left in Parent.

Two situations need pinning down. In the first, only one kind of item has the name, and the function that looks for the other kind must report ERROR_FILE_NOT_FOUND. In the second, both kinds exist, and each function must act on its own kind. The query half of the first situation belongs in the missing-value test, because it is another way for the value to be missing. The rest is clearer as a test of its own, where one path goes to both functions in turn and the state of Parent is easy to follow.

For the missing-value test, I create "A\\OnlyKey" with a value inside it and query that path. Today only "A\\NoSuchValue" is queried there, and it gives ERROR_FILE_NOT_FOUND. "A\\OnlyKey" must give the same code, since A has a key of that name but no value. Storing something inside the key makes the case stricter, because an implementation that opened the last element as a key would then find real content there.

In the new test, Parent holds the value Item with the text "the value", and the key Item holds a value Inner. Querying "Parent\\Item" must give ERROR_SUCCESS and "the value". Deleting the same path must then remove the key and leave the value readable. A second delete must return ERROR_FILE_NOT_FOUND although a value called Item is still in Parent, and that value must survive this call too. I reset the output string to "old" before each later query, so that text left over from an earlier read cannot satisfy the comparison.

I leave the output string unchecked after the failed query on "A\\OnlyKey". The declared behaviour promises an error there but says nothing about the string when the value query itself fails, so an assertion would go beyond the contract. The expectations rest on what the two functions are declared to do and on how Windows separates keys from values, so the engine probably needs no change. The keys are created through the m_key fixture, so its cleanup covers them and the tests need no teardown of their own.

@@ -79,6 +79,10 @@
     // Key A exists but holds no such value, so this error comes from the value query, not from
     // opening a key.
     EXPECT_EQ(RegQueryValueByPath(HKEY_CURRENT_USER, Full("A\\NoSuchValue").c_str(), value), ERROR_FILE_NOT_FOUND);
+
+    // A key of the requested name does not stand in for the value, even when it holds a value itself.
+    m_key.SetString("A\\OnlyKey", "Inner", "in the key");
+    EXPECT_EQ(RegQueryValueByPath(HKEY_CURRENT_USER, Full("A\\OnlyKey").c_str(), value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryPath, ValueFitsInBufferWithItsZeroOrFails)
@@ -140,6 +144,32 @@
     EXPECT_EQ(RegDeleteKeyByPath(HKEY_CURRENT_USER, Full("Parent\\Gone").c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryPath, KeyAndValueOfOneNameAreSeparate)
+{
+    // Parent holds both a value and a key named Item, and the key has a value of its own.
+    m_key.SetString("Parent", "Item", "the value");
+    m_key.SetString("Parent\\Item", "Inner", "in the key");
+    const std::string path = Full("Parent\\Item");
+
+    // The query takes the last element as a value name.
+    std::string value;
+    EXPECT_EQ(RegQueryValueByPath(HKEY_CURRENT_USER, path.c_str(), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "the value");
+
+    // The delete takes the same element as a key name, so the key goes and the value stays.
+    EXPECT_EQ(RegDeleteKeyByPath(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(m_key.Exists("Parent\\Item"));
+    value = "old";
+    EXPECT_EQ(RegQueryValueByPath(HKEY_CURRENT_USER, path.c_str(), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "the value");
+
+    // Only the value has the name now, and it is neither taken for a key nor removed.
+    EXPECT_EQ(RegDeleteKeyByPath(HKEY_CURRENT_USER, path.c_str()), ERROR_FILE_NOT_FOUND);
+    value = "old";
+    EXPECT_EQ(RegQueryValueByPath(HKEY_CURRENT_USER, path.c_str(), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "the value");
+}
+
 TEST_F(RegistryPath, KeyWithSubkeyStaysWithItsValues)
 {
     m_key.SetString("Entry", "UninstallString", "kept");
